advanceWorld in the idle step repeats itself. The distance between two clock readings is worked out three times, the stall limit is applied once as a comparison and again as a minimum, the conversion from clock counts to seconds is written out twice, and two profile phases carry their own start tokens. State each of these rules once, so that the time dropped from the run and the time given to the world cannot drift apart. Timing, step order and profile phases must stay as they are.

advanceWorld has one rule for stalls, but the code states it in two places. First, if g_frameCounter - previous exceeds longest, g_timelineStart moves forward by the excess. A few lines later, g_frameDelta takes the minimum of the same difference and the same limit. These are two halves of one split: the part of the gap that the world lives through, and the part that is dropped from the run's time. If someone changes one half and misses the other, the script and the world disagree about how much time has passed, and nothing in the code would point that out.

The cleaner form is to name the gap once, right after the clock is read, and to cut it once. I call the cut value step. The timeline's correction is then gap - step, and the delta is step in seconds. The if disappears, because the subtraction gives zero whenever nothing was cut. Both consumers now depend on the same number, so the two parts always add up to the whole gap.

Two example gaps show that the results stay the same. Take a clock of 1e9 counts per second and a limit of a quarter of a second, which is 250,000,000 counts. For a gap of 16,000,000 counts, the present comparison is false, g_timelineStart stays put and g_frameDelta is 0.016. In the new form, step is 16,000,000, the correction is 0 and the delta is 0.016 again. For a gap of 2,000,000,000 counts, the present code moves g_timelineStart by 1,750,000,000 and sets the delta to 0.25. The new code gets a step of 250,000,000, and therefore the same correction and the same delta. The boundary also holds: at exactly 250,000,000 counts the strict comparison does not fire today, and gap - step is 0.

The order of the assignments matters more than the arithmetic. elapsed has to be computed after g_timelineStart is corrected, otherwise the script would see the stall. g_frameDelta has to stay after runTimeline, because the comment at the top of the function says that the timeline runs before this turn's delta exists. It would be tempting to set the delta next to step, but that would make the comment false and change what any code reached from the script could read. So I compute step early, in counts, and leave the assignment of g_frameDelta where it is.

The conversion to seconds goes into a small file-local function that divides by g_perfFrequency. It casts both operands to double before dividing, exactly as both expressions do now, so elapsed and g_frameDelta keep their values to the last bit. I keep it in this file, since a shared helper would need a header change that two uses here do not justify.

The sea update and the world step both follow the same pattern: take a token from beginPhase, do the work, and hand the token to endPhase together with the phase. A local template that takes the phase and a callable does this once and leaves no token in advanceWorld to be mixed up. A scope guard with a destructor would also work, but it needs a class with deleted copies and bare blocks around each phase, which is more code for two uses. The lambdas capture nothing, because everything they touch is global. The null checks on g_water and g_camera stay inside their phases, so a run without a sea still records the SeaUpdate phase as it does today.

The recordings, the headless run, the web build and the benchmarks all call advanceWorld, and its signature and return value do not change. A test should pin down the split itself: after a gap above the limit, g_timelineStart has moved by exactly the excess and g_frameDelta equals the limit in seconds. After a gap at or below the limit, g_timelineStart has not moved, provided the script did not restart in that step.

@@ -17,31 +17,48 @@
 #include "timeline/timeline.h"
 #include "water/water_surface.h"
 
+namespace {
+
+// A span of clock counts in seconds.
+double countsToSeconds(int64_t counts) {
+  return static_cast<double>(counts) / static_cast<double>(g_perfFrequency);
+}
+
+// Does `work` as one phase of the frame profile.
+template <typename Work>
+void runPhase(FramePhase phase, Work work) {
+  const double token = beginPhase();
+  work();
+  endPhase(phase, token);
+}
+
+}  // namespace
+
 bool advanceWorld() {
   // Update: one named step per line, in this order; the timeline runs before this turn's delta
   // exists and does not use it.
   advanceFixedClock();
   const int64_t previous = g_frameCounter;
   g_frameCounter = readCounter();
+  const int64_t gap = g_frameCounter - previous;
   // A stall moves the demo on by the longest frame and resumes where it stood, as after a pause: the
   // rest of the gap is dropped from the run's time, so that no ball is flung across the map and no
   // title leaps off the screen. The frame-rate meter drops the gap too (countFrame).
-  const int64_t longest = longestFrameGap();
-  if (g_frameCounter - previous > longest) g_timelineStart += g_frameCounter - previous - longest;
-  const double elapsed = static_cast<double>(g_frameCounter - g_timelineStart) / static_cast<double>(g_perfFrequency);
+  const int64_t step = std::min(gap, longestFrameGap());
+  g_timelineStart += gap - step;  // 0 unless the gap was a stall
+  const double elapsed = countsToSeconds(g_frameCounter - g_timelineStart);
   const bool restarted = runTimeline(
       {elapsed, g_frameCounter, g_framesPerSecond, g_windowWidth, g_windowHeight, screenTextRule().scale});
-  g_frameDelta = static_cast<double>(std::min<int64_t>(g_frameCounter - previous, longest)) /
-                 static_cast<double>(g_perfFrequency);
+  g_frameDelta = countsToSeconds(step);
   g_wavePhase = advanceWavePhase(g_wavePhase, g_frameDelta);
-  const double seaStart = beginPhase();
-  if (g_water != nullptr) g_water->setPhase(g_wavePhase);
-  endPhase(FramePhase::SeaUpdate, seaStart);
-  const double worldStart = beginPhase();
-  updateEntities(g_frameDelta);
-  updateEffects(g_frameDelta);
-  if (g_camera != nullptr) integrateCamera(*g_camera, g_frameDelta);
-  endPhase(FramePhase::WorldStep, worldStart);
+  runPhase(FramePhase::SeaUpdate, [] {
+    if (g_water != nullptr) g_water->setPhase(g_wavePhase);
+  });
+  runPhase(FramePhase::WorldStep, [] {
+    updateEntities(g_frameDelta);
+    updateEffects(g_frameDelta);
+    if (g_camera != nullptr) integrateCamera(*g_camera, g_frameDelta);
+  });
   return restarted;
 }
 
